When a test journey fails in these commands, the message often does not say why. A wrong COUNT for `endpoint scenes` reports only the real number, a scene without an answer reports only its name, and a failure inside the game does not say which scene was open. A misspelt name among the skipped scenes is ignored without a word. `test account for` writes a useless account file when no player or token is saved. These cases should fail clearly, with what was expected or found, and the command's help should say that skipped names must exist.

These commands exist to make a journey fail when something is wrong, so the failure text is much of their value. At present several failures say too little, and two mistakes are not reported at all. I want to fix both kinds without changing what counts as an answer or the order in which the scenes run.

The count check is the simplest case. It consumes the number inside the comparison and then prints only `names.size()`. With a COUNT of 4 and three scenes the text is "There are 3.", which says neither what is counted nor what the line asked for. Keeping the number in a local `count` gives "The line counts 4 endpoint scenes, but there are 3." I don't list the scene names there, because the line holds no complete list to compare them with.

The skip list has a more serious gap. Today the rest of the line becomes one padded string, and each scene name is searched for in it. This compares whole names correctly, but it only ever asks whether a scene is in the list, never whether a listed name is a scene. If TestApiRunSave exists and the line says TestApiRunSvae, nothing matches, so the scene that was meant to be skipped is opened. The reader then sees a failure in that scene, or an unwanted request goes out unnoticed.

Checking the other direction needs the names one by one, so I split the text on whitespace into a vector. With the same misspelling, the command now stops before any scene is opened and says "No endpoint has these test scenes: TestApiRunSvae". Unknown names are collected first, so that two typos need one run and not two. Once the vector exists, the padded search has no further use, and comparing elements still keeps "Run" apart from "RunSave". An empty list gives an empty vector and skips nothing, as before.

This check is deliberately strict, so a journey that still lists a scene that no longer exists will now fail. That fits the count check, which already demands an update when scenes come or go. The existing journeys still have to be checked for such leftovers, and the help text for the command should state the rule.

The wait for an answer can end in vain in different ways, and today they all read "TestApiRunSave has had no answer." `IsAnswered` already distinguishes them: `textState` may hold some unexpected text, or it may still say that the request is being sent, with or without a dialog other than ModalForceReload. I add `MissingAnswer`, which looks at the same things and puts them into words. If the text is "エラー", the message goes on with: textState reads "エラー". If the request is still being sent and nothing is open, it says exactly that. The old sentence stays in front.

Both functions need the same object and the same Japanese text, so I give them one `StateText` and one constant, which keeps the message from drifting away from the condition. `MissingAnswer` asks `ModalErrorService` for its dialog only while the request is being sent, which is the only case in which `IsAnswered` asks for it too. For any other text I leave the service alone, because a scene that is stuck early might not have it ready, and an exception from the message would hide the real problem. The unexpected text is passed to `Format` as an argument, so braces in it do no harm.

The complaint covers only a wait that runs out. `Step` and `Await` also throw at the first failure in the game that is not allowed, and that error does not have to know which scene the loop has reached. `Journey::Note` is meant for this: a failure prints the last note, even after a crash. I call it before `Open`, so a failure while the scene is being built is covered as well. Catching and rethrowing with the name added would not survive a crash and could lose the type of the error.

`WriteTestAccount` has the other silent mistake. Saved settings that are missing read as 0 or as an empty text, so on a device without a player the file would contain "test_player_id": 0 and an empty token. The command succeeds, and the trouble probably appears only when another device uses the file. I check both values after `PowerOn`, since they cannot be read earlier, and before `SaveFile`, so no such file is written. A player without a token gets its own message with the id; the token is never printed. With id 12 and token abc the file stays as the comment describes.

Tests should pin down that a wrong COUNT names both numbers, that one bad name among good ones stops the command before a scene opens, and that an account request without a saved player leaves no file. A correct line should run the same scenes in the same order as today.

@@ -1,6 +1,9 @@
 // The test scenes of `pirorun-debug --scene`, and what the debug dialogs steer.
 
 #include "Debug/TestScenes/TestScenes.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Common/AppParmanentData.h"
 #include "Debug/TestScenes/TestRequests.h"
@@ -24,37 +27,69 @@
     journey.Step(3);
 }
 
+constexpr std::string_view sendingText = "おくっています";
+
+std::string StateText() { return World::Get("textState")->GetComponent<Text>()->GetText(); }
+
 // A refusal is an answer too; a failed transport is not.
 bool IsAnswered() {
     // While the text still says that the request is being sent, only the ModalForceReload dialog
     // counts as an answer. Once the text has changed, it must be the one for a finished request.
     // With any other text this stays false, and the wait in RunApiScenes fails in the end.
-    const std::string state = World::Get("textState")->GetComponent<Text>()->GetText();
-    if (state != "おくっています") return state == "おわりました";
+    const std::string state = StateText();
+    if (state != sendingText) return state == "おわりました";
     return ModalErrorService::instance->OpenDialog() == "ModalForceReload";
+}
+
+// What there is in place of an answer, for the message of a wait that has failed. Like IsAnswered,
+// it asks for the dialog only while the request is being sent.
+std::string MissingAnswer() {
+    const std::string state = StateText();
+    if (state != sendingText) return Format("textState reads \"{0}\".", state);
+    const std::string dialog = ModalErrorService::instance->OpenDialog();
+    if (dialog.empty()) return "The request is still being sent, and no error dialog is open.";
+    return Format("The request is still being sent, and the error dialog {0} is open.", dialog);
 }
 
 void RunApiScenes(Journey& journey, Words& words) {
     const std::vector<std::string> names = Debug::ApiTestSceneNames();
     // COUNT is the number of all scenes, with the skipped ones among them. A scene that is added
     // or removed therefore fails the journey until its number is brought up to date.
-    if (words.TakeInt() != std::ssize(names)) throw JourneyError(Format("There are {0}.", names.size()));
+    const int count = words.TakeInt();
+    if (count != std::ssize(names)) {
+        throw JourneyError(Format("The line counts {0} endpoint scenes, but there are {1}.", count, names.size()));
+    }
     words.TakeIf("but");
-    // Spaces are put round the list and round each name, so that only whole names match: skipping
-    // "RunSave" does not skip "Run".
-    const std::string skipped = " " + words.TakeVerbatim() + " ";
+    // Only whole names match: skipping "RunSave" does not skip "Run". A name that no scene has would
+    // skip nothing, and the scene that was meant would run, so all such names are refused together.
+    std::istringstream list(words.TakeVerbatim());
+    std::vector<std::string> skipped;
+    std::string unknown;
+    for (std::string name; list >> name;) {
+        if (std::ranges::find(names, name) == names.end()) unknown += " " + name;
+        skipped.push_back(name);
+    }
+    if (!unknown.empty()) throw JourneyError("No endpoint has these test scenes:" + unknown);
     for (const std::string& name : names) {
-        if (skipped.find(" " + name + " ") != std::string::npos) continue;
+        if (std::ranges::find(skipped, name) != skipped.end()) continue;
+        // A failure inside the game need not tell which scene was open, so the note does.
+        journey.Note("test scene " + name);
         Open(journey, name);
         // Each scene must have its answer before the next is opened, and the message names the one
-        // that had none.
-        journey.Await(IsAnswered, [&] { return name + " has had no answer."; });
+        // that had none, with what it showed instead.
+        journey.Await(IsAnswered, [&] { return name + " has had no answer. " + MissingAnswer(); });
     }
 }
 
 void WriteTestAccount(Journey& journey, Words& words) {
     // The device must be on before the saved id and token are read.
     journey.PowerOn();
+    // A setting that was never saved reads as 0 or as an empty text. A file with either would be no
+    // account, and that would show only where the file is used.
+    if (AppParmanentData::playerId.Get() == 0) throw JourneyError("No player is saved for a test account.");
+    if (AppParmanentData::token.Get().empty()) {
+        throw JourneyError(Format("Player {0} is saved without a token.", AppParmanentData::playerId.Get()));
+    }
     // The outer braces are added outside Format, which uses braces for its own places. Id 12 and
     // token abc give {"test_player_id": 12, "test_token": "abc"}.
     SaveFile(std::filesystem::path(journey.state.folder) / "devices" / words.Take() / "test-account.json",
@@ -74,7 +109,8 @@
 const Command testScene("test scene", "NAME", "Opens it as --scene does.",
                         [](Journey& journey, Words& words) { Open(journey, words.Take()); });
 
-const Command apiScenes("endpoint scenes", "COUNT but NAME...", "Runs the endpoints' test scenes, one by one.",
+const Command apiScenes("endpoint scenes", "COUNT but NAME...",
+                        "Runs the COUNT test scenes of the endpoints, except the named ones, which must exist.",
                         RunApiScenes);
 
 const Condition effect("sound effect", "NAME", "It is looping.", [](Journey&, Words& words) {
